The button tests check the icon's pixels only with 32-pixel icons, and both icon slots get icons of the same size. A button that assumed 32 pixels, or drew one slot at the other slot's size, would still pass. Please cover a smaller and a larger icon, with and without a caption, and check that each slot's icon appears at its own size.

The gap is in what the checks can tell apart. In iconSlots the two solid icons differ only in colour, since both SolidIcon calls pass no side, which gives 32 pixels. The two closing checks ask only whether the box of each colour is null. CSkinButton, however, keeps a width and a height in each ButtonIcon, and SetIconPair takes an icon's size from the largest it offers. No pixel check exercises a size other than 32, so a constant in the painting code, or a size read from the wrong slot, would go unnoticed.

Take the "at rest: out" case of iconSlots. Today a painter that uses the in icon's size for the out icon passes, because the in colour is absent and the out colour is present. With the in icon at 32 and the out icon at 16, the same two checks still pass, but the new one expects a 16 by 16 box of the out colour, so a 32 by 32 box fails. I keep the two null checks, because they show that exactly one icon is visible. I compare only the size there and not the position, because some rows press the button and the pressed offset is a separate matter.

Position belongs in a test of its own, iconSizes, with rows for 16 and 48 pixels. The button is 111 by 54. A lone 16-pixel icon therefore starts at 47 across and 19 down, and a lone 48-pixel icon at 31 and 3. Beside a caption, both start 3 pixels from the left edge at the same heights as before. The 48-pixel icon covers rows 3 to 50, so it stays clear of the two outer pixels that the search area leaves out. I choose even sides on purpose: halving the button and the icon separately then gives the same result as halving their difference, and the test does not depend on that detail of rounding.

For the caption I do not want to repeat a font layout calculation. CaptionArea is the button less the image and its gap, so a change in the icon's width moves the left edge of that area by the same amount and its centre by half of it. The test takes the caption's ink box with a 32-pixel icon as the reference, then expects it 8 pixels further left for 16 and 8 further right for 48. The vertical position must not change. The reference must not be null, otherwise there would be no caption to measure the shift from.

A column for the icon's side in the existing placement data would be the other way. It would touch every row there and mix icon size with pressed and checked states that have nothing to do with it. A separate test stays short, and its row names say which size fails. Only the tests change, and the new expectations probably hold for the button as it stands, since they follow from the same centring and gap.

@@ -289,6 +289,39 @@
         QCOMPARE(ink, restInk.translated(captionShift));
     }
 
+    // An icon is drawn at its own size, and the caption is centred in the space it leaves.
+    void iconSizes_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPoint>("withCaption");
+        QTest::addColumn<QPoint>("alone");
+        // The button is 111 by 54, so a lone 16-pixel icon starts at (111 - 16) / 2 = 47 and
+        // (54 - 16) / 2 = 19.
+        QTest::newRow("16 pixels") << 16 << QPoint(3, 19) << QPoint(47, 19);
+        QTest::newRow("48 pixels") << 48 << QPoint(3, 3) << QPoint(31, 3);
+    }
+
+    void iconSizes() {
+        QFETCH(int, side);
+        QFETCH(QPoint, withCaption);
+        QFETCH(QPoint, alone);
+        const QColor iconColour(255, 0, 0);
+        const QRect inside = QRect(QPoint(0, 0), kButtonSize).adjusted(2, 2, -2, -2);
+        MakeButton(0);
+        m_button->setText(QStringLiteral("Abc"));
+        QCOMPARE(m_button->SetIconPair(SolidIcon(iconColour, 32)), CSkinButton::SKIN_OK);
+        const QRect reference = InkBox(Shot(*m_button), colours::text, inside);
+        QVERIFY(!reference.isNull());
+
+        QCOMPARE(m_button->SetIconPair(SolidIcon(iconColour, side)), CSkinButton::SKIN_OK);
+        const QImage image = Shot(*m_button);
+        QCOMPARE(InkBox(image, iconColour, inside), QRect(withCaption, QSize(side, side)));
+        // Only the left edge of the caption's space moves, so its centre moves half as far.
+        QCOMPARE(InkBox(image, colours::text, inside), reference.translated((side - 32) / 2, 0));
+
+        m_button->setText(QString());
+        QCOMPARE(InkBox(Shot(*m_button), iconColour, inside), QRect(alone, QSize(side, side)));
+    }
+
     void disabledLook() {
         MakeButton(0);
         const QColor iconColour(255, 0, 0);
@@ -349,7 +382,8 @@
         // each state change acts on a button that already has both icons.
         MakeButton(0);
         m_button->setCheckable(checkMode);
-        QCOMPARE(m_button->SetIconPair(SolidIcon(in), SolidIcon(out)), CSkinButton::SKIN_OK);
+        QCOMPARE(m_button->SetIconPair(SolidIcon(in, 32), SolidIcon(out, 16)),
+                 CSkinButton::SKIN_OK);
         m_button->SetFlatLook((setup & Flat) != 0, false);
         m_button->setDown((setup & Down) != 0);
         if (setup & Hovered)
@@ -360,6 +394,9 @@
         // lines.
         QCOMPARE(InkBox(image, in, inside).isNull(), !inIcon);
         QCOMPARE(InkBox(image, out, inside).isNull(), inIcon);
+        // The slots differ in size, so an icon drawn at the other slot's size is noticed.
+        const int side = inIcon ? 32 : 16;
+        QCOMPARE(InkBox(image, inIcon ? in : out, inside).size(), QSize(side, side));
     }
 
     // The copy of the parent's pixels is taken once, and again only after it is discarded.
